When a box is run again with fewer buttons than before, CUITwinButtons can report a click on a button that the box no longer has. A twin whose window was destroyed with the earlier run still matches a WM_COMMAND that carries its code but names no control, such as the IDCANCEL sent on Esc. The same can happen when the twin's window could not be created. A twin without a window must not count as a twin: its code yields no click or focus notification, and GetTwin returns null for it. Add keeps returning the skinned button as it does today.

The fault sits in the last comparison of TwinCode. It takes the code from the low word of wParam, checks the notification code, the range and that the slot in m_pTwins is not null, and then compares the twin's GetSafeHwnd() with lParam. That comparison is meant to prove that the twin itself sent the message. It only proves that while the twin has a window. Once the window is gone, GetSafeHwnd() is NULL, and a command whose lParam is 0 compares equal to it.

A slot in that condition is an ordinary state. The comment in Add says that the window of an earlier run of the box takes the twin with it, and Add therefore deletes the old CButton and builds a new one. But it does so only for the code it is called with. If the first run has buttons for codes 1 and 2 and the second run adds just code 1, slot 2 keeps the CButton of the first run, with no window behind it, for the whole second run.

The command that hits this is also ordinary. Code 2 is IDCANCEL, and the dialog manager sends IDCANCEL with BN_CLICKED when the user presses Esc, with lParam set to the handle of the control that has this ID. In the second run no such control exists, so lParam is 0. The message box and the input box both pass their WM_COMMAND parameters to ClickedCode, which probably rests on TwinCode, so they would take Esc for a click on a Cancel button that is not there.

In values: wParam is 2, so LOWORD(wParam) is 2 and HIWORD(wParam) is 0, which equals BN_CLICKED, and lParam is 0. With the leftover twin in slot 2, the present condition lets the message through, because the code is in range and the pointer is not null. The return line then compares NULL with NULL and answers 2. With the new lines, GetTwin(2) finds that the twin has no live window and returns NULL, so TwinCode answers 0, which is what its own comment promises for a message that does not come from a twin.

For a live twin the result does not move. If twin 2 has a window and lParam is that window's handle, both versions answer 2. If twin 2 has a window and lParam is 0 or the handle of some other control, both answer 0. The existing remark that IDCANCEL may name a different control still holds, so I keep that comparison and put the test for a live window in front of it.

There is a second way into the same state. Add ignores the result of pTwin->Create and stores the object in any case. If the window cannot be created, the slot holds a CButton with a null handle from the start, and a command without a control matches it in the same way. I move the creation into a small helper, CreateTwin, which deletes the object and returns NULL when Create fails, so the slot simply stays empty.

On such a failure I considered having Add return NULL as well. That would change what a caller gets today, and by then the skinned button is already in the panel and can probably still be used with the mouse. Losing the keyboard twin is a smaller loss than losing the button. So Add goes on returning pButton, and the only difference is that no windowless object is left behind in m_pTwins.

The smallest possible fix would be to reject lParam 0 in TwinCode. It would stop the wrong click, but GetTwin would still hand out an object without a window, and a caller that wants to set the focus on it could do nothing useful with it. Another way would be to clear all dead slots whenever Add runs. That depends on Add being called before the first command arrives, and it does nothing between two runs. Testing at the moment of the lookup depends on neither.

So the rule goes into one place. A helper IsLive says that a twin counts when the pointer is not null and ::IsWindow accepts its handle, which is the same test that Add already makes before it refuses a code. GetTwin applies it after the range check, and both Add and TwinCode ask GetTwin. Add can then be written more plainly: a live twin means refusal, and otherwise whatever is in the slot is deleted and the slot is set to NULL. Deleting a null pointer is harmless, so the nested condition goes away.

Callers can notice one thing besides the missing false clicks. GetTwin now returns NULL for a code whose twin has lost its window, where it used to return the leftover object. Its signature stays, and it already returns NULL for a code out of range or never added, so a caller has to expect NULL in any case. Ownership is unchanged too: the leftover object stays in m_pTwins until Add replaces it or the object that owns the twins is destroyed.

Some comments have to follow. The one above the constructor says that null marks a code without a twin, which is no longer the whole rule, because a slot can also hold a twin whose window is gone. The description at the top of the file should state the rule as well, since it explains how a pair is tied together and who owns which half.

A test should create codes 1 and 2 in one window, destroy that window, and add only code 1 in a second window. ClickedCode with wParam 2 and lParam 0 must then give 0, and GetTwin(2) must be null. In the same window, a click that carries the handle of twin 1 must still give 1, and a second Add for code 1 must still be refused. Adding code 2 afterwards must return a button and make GetTwin(2) non-null again, which shows that the leftover object does not block a rebuild.

@@ -4,7 +4,8 @@
  * twin's control ID, and added to kSkinnedIdBase it is the ID of the skinned button. Add creates
  * the pair; MirrorFocus and ClickedCode translate messages from the twin, and CodeOfSkinnedId goes
  * from the skinned side back to the code. The twins belong to this object, while the skinned
- * buttons are handed to the panel.
+ * buttons are handed to the panel. A box window that closes destroys the windows of its twins, and
+ * a twin whose window is gone counts as no twin at all.
  */
 #include "UITwinButtons.h"
 #include "UIButton.h"
@@ -34,9 +35,32 @@
         CRect(2 * CUITwinButtons::kWidth, 0, 3 * CUITwinButtons::kWidth, CUITwinButtons::kHeight));
 }
 
+// A twin can send messages and take the focus just as long as its window exists.
+bool IsLive(CButton* pTwin)
+{
+    return pTwin && ::IsWindow(pTwin->GetSafeHwnd());
+}
+
+// Creates the off-screen native button of a code in the box window. Null when its window cannot be
+// created, so that no twin starts out without one.
+CButton* CreateTwin(HWND hBox, const wchar_t* pszText, int nCode)
+{
+    CRect rcTwin(0, 0, CUITwinButtons::kWidth, CUITwinButtons::kHeight);
+    rcTwin.OffsetRect(kOffScreen, kOffScreen);
+    CButton* pTwin = new CButton;
+    // The code becomes the control ID and so comes back in the low word of wParam.
+    if (!pTwin->Create(pszText ? pszText : L"", kTwinStyle, rcTwin, CWnd::FromHandle(hBox), UINT(nCode))) {
+        delete pTwin;
+        return NULL;
+    }
+    return pTwin;
+}
+
 } // namespace
 
-// The empty initialiser sets every slot to null, which marks a code without a twin.
+// The empty initialiser sets every slot to null: no code has a twin yet. Later a slot can also hold
+// a twin whose window is gone, so lookups go through GetTwin, which tells the two apart from a live
+// one.
 CUITwinButtons::CUITwinButtons(const wchar_t* pszImage) : m_strImage(pszImage), m_pTwins()
 {
 }
@@ -52,15 +76,12 @@
 {
     if (!pManager || !pPanel || nCode < 1 || nCode > kMaxCode)
         return NULL;
-    if (m_pTwins[nCode]) {
-        // A code whose twin window still exists is refused, so no second pair can take over its
-        // ID.
-        if (::IsWindow(m_pTwins[nCode]->GetSafeHwnd()))
-            return NULL;
-        // The window of an earlier run of the box took this twin with it: build it anew.
-        delete m_pTwins[nCode];
-        m_pTwins[nCode] = NULL;
-    }
+    // A code whose twin window still exists is refused, so no second pair can take over its ID.
+    if (GetTwin(nCode))
+        return NULL;
+    // The window of an earlier run of the box may have taken this twin with it: build it anew.
+    delete m_pTwins[nCode];
+    m_pTwins[nCode] = NULL;
     CUIButton* pButton = CUIButton::CreateObj();
     pButton->SetRect(CRect(0, 0, kWidth, kHeight));
     pButton->SetLayout(3, float(nRight), float(nBottom), 0, 0);
@@ -71,29 +92,34 @@
     pButton->SwitchButtonState(0);
     pPanel->Add(pButton);
 
-    CButton* pTwin = new CButton;
-    CRect rcTwin(0, 0, kWidth, kHeight);
-    rcTwin.OffsetRect(kOffScreen, kOffScreen);
-    // The code becomes the control ID and so comes back in the low word of wParam.
-    pTwin->Create(pszText ? pszText : L"", kTwinStyle, rcTwin, CWnd::FromHandle(pManager->GetHwnd()), UINT(nCode));
-    m_pTwins[nCode] = pTwin;
+    // Without a twin the skinned button is still in the panel, so it is returned in either case.
+    m_pTwins[nCode] = CreateTwin(pManager->GetHwnd(), pszText, nCode);
     return pButton;
 }
 
 CButton* CUITwinButtons::GetTwin(int nCode) const
 {
-    return nCode >= 1 && nCode <= kMaxCode ? m_pTwins[nCode] : NULL;
+    if (nCode < 1 || nCode > kMaxCode)
+        return NULL;
+    // The box window destroys the twin's window but not the object, which stays in its slot until
+    // Add replaces it.
+    return IsLive(m_pTwins[nCode]) ? m_pTwins[nCode] : NULL;
 }
 
 // Answers 0 for any message that is not the wanted notification from one of the twins; since codes
 // start at 1, callers can test the result directly.
 int CUITwinButtons::TwinCode(WPARAM wParam, LPARAM lParam, UINT nNotification) const
 {
+    if (HIWORD(wParam) != nNotification)
+        return 0;
     const int nCode = LOWORD(wParam);
-    if (HIWORD(wParam) != nNotification || nCode < 1 || nCode > kMaxCode || !m_pTwins[nCode])
+    // Just a live twin is compared: the null handle of one whose window is gone would match a
+    // command that names no control, such as the IDCANCEL of Esc in a box without that button.
+    CButton* pTwin = GetTwin(nCode);
+    if (!pTwin)
         return 0;
     // The dialog's close handling sends IDCANCEL naming a control too: only the twin itself counts.
-    return m_pTwins[nCode]->GetSafeHwnd() == reinterpret_cast<HWND>(lParam) ? nCode : 0;
+    return pTwin->GetSafeHwnd() == reinterpret_cast<HWND>(lParam) ? nCode : 0;
 }
 
 bool CUITwinButtons::MirrorFocus(CUIManager* pManager, WPARAM wParam, LPARAM lParam) const
